The kernel faults in fuzzRasterLoadCase are armed just before hostLoad and strike no later than the 64th call of their kind. With a small read buffer, a larger file is past that point before most of its rows arrive, so a one-time failure deep in the raster is out of reach. Let an input ask for an allocation, read, short read or seek fault that counts from a chosen row, either before or after the RowCallback acts on that row. Keep the four control bytes. Only inputs whose fault bits hold 6 or 7, which mean "none" today, may behave differently.

The case arms its kernel fault with a single call, armFault((data[1] >> 4) & 7, data[3]), directly before hostLoad. Inside armFault the call to fail is 1 + (faultByte & 0x3F), so it lies between 1 and 64. KernelTestSetFault counts from the moment it is called, so this is the 1st to 64th allocation, open, read or seek since the load began.

That range is narrow for reads because the same input also picks the read buffer size. The buffer can be as small as 1 byte, and if the loader makes one kernel read per buffer fill, which is probable, 64 reads then cover about 64 bytes of the file. A persistent fault does not help, because it starts at the same early call and ends the load there. So a failure after several rows are delivered is reached only with a large buffer or a very small file.

The rows are where I want the fault to land. Once rows have been delivered, the bitmap has been set up and a failure has more to undo. The case already checks the result, the kernel hooks and the live objects after every load, and the palette count after every load that succeeds or has delivered a row. Those checks are worth more if the failure can also occur halfway through.

The simplest alternative is to widen the call number. Byte 3 has no room for that, because its low six bits are the number, bit 6 is persistence or the short count, and bit 7 decides whether the RowCallback refuses or calls the module again. A fifth control byte would make room, but CONTROL_BYTES is where the file begins, so each stored seed would lose its first file byte to the controls. I rule that out.

Kinds 6 and 7 of byte 1 are free. They reach the default branch of the switch and arm nothing. I give them the meaning of a late fault, armed from checkRow when the row named by byte 2 comes. Byte 2 already names the row for the refusing or re-entering RowCallback, so a late fault and that action fall on the same row without any new field.

There are two values because the order matters on that row. If the RowCallback calls the module again, a fault armed before the call is met first by the inner probe and load, while a fault armed afterwards is met by the outer load as it continues. These are different situations: one tests a failing inner call under a healthy outer load, the other a failing outer load that has just been re-entered. Kind 6 arms before, kind 7 arms after.

A late fault also has to say which operation fails, since its kind number only says when it is armed. Counting from a row makes a large call number less necessary, so I split the low six bits of byte 3 for these two kinds: the low four bits give call 1 to 16, and bits 4-5 choose allocation, read, short read or seek. Bit 6 and bit 7 keep their present meaning. I leave open faults out of the late choice because a load probably opens only a few files, so the existing count of up to 64 from the start should already reach the opens of an inner call.

In the code, deciding on a fault and arming it have to become two steps, because a late fault is decided before the load and armed during it. I make a small KernelFault struct that holds the four arguments of KernelTestSetFault. makeFault fills it from a kind, a call number and bit 6, and armFault passes it on. The struct and armFault stand above RowLog, because RowLog stores the fault and checkRow arms it. A fault with nth 0 means none, and armFault then returns without touching the kernel, as the default branch does today.

The short read needs care when the switch is rewritten. Today it passes 0 for persistence and uses bit 6 as the number of bytes still delivered, while the other kinds pass bit 6 as persistence and -1 as the short count. makeFault starts from the second form and overrides both values for FAULT_SHORT_READ, so kinds 1 to 5 give KernelTestSetFault the same arguments as before.

Take byte 1 = 0x60, byte 2 = 5 and byte 3 = 0x12. Today the kind is 6, the switch takes its default branch and the load runs without a fault. Under the new lines, bits 4-5 of 0x12 are 1, which selects FAULT_READ, and the low four bits are 2, so the call number is 3. Bit 6 is clear, so the third read after row 5 arrives fails once, however many reads came before it.

Now take byte 1 = 0xF0, byte 2 = 5 and byte 3 = 0xC0. Today row 5 calls the module again and no fault is armed. With the change the kind is 7, so the inner probe and load run undisturbed, and then a persistent allocation fault is armed from the first call on, for the rest of the outer load. With byte 1 = 0xE0 the kind is 6 and the inner calls meet that same fault first.

Some combinations do little, and that is fine for a fuzz input. If the chosen row never comes, the fault is never armed. If the RowCallback refuses the row, kind 7 is not reached because checkRow returns REFUSAL_VALUE first, while kind 6 still covers whatever the loader does on its way out. When bit 7 of byte 1 is clear, kinds 6 and 7 arm at the same moment. The calls from inside the load pass no row sink, so they cannot arm the fault a second time.

Cleaning up needs nothing new. KernelTestClearFaults runs right after hostLoad whichever way the fault was armed, so the later checks work with a healthy kernel. I also add no expectation that a late fault makes the load fail, because the loader may have no allocation or read left after that row. The result still has to be one that isLoadResult accepts, and the check of delivered rows after a success stays as it is.

Stored inputs whose fault bits are 6 or 7 do change: they ran without a fault and may now meet one. They should still come out clean, because the checks already accept allocation and read failures, but replaying the existing seeds should confirm it. For new seeds I would pin one raster of more than a few rows with kind 6 and a read fault, and one with kind 7 together with a call from inside the load.

@@ -7,13 +7,17 @@
 //           bit 1: a palette count of 300 stands in the bitmap;
 //           bits 2-3: order setting 0, 1, 2 or 7;
 //           bits 4-6: kernel fault: none, allocation, open, read, short
-//           read, seek (6 and 7: none);
+//           read, seek; 6 and 7: a late fault, armed when row (byte 2)
+//           comes and counted from there, before (6) or after (7) what
+//           the RowCallback does on that row;
 //           bit 7: the RowCallback acts on row (byte 2): it refuses the
 //           row with -77, or (byte 3 bit 7) calls the module again from
 //           inside the load, probing and loading the same file, and goes on
 //   byte 2  prepared bitmap width - 1 (height 1 + low 4 bits); that row
 //   byte 3  fault: call 1 + low 6 bits; bit 6 persistent (short read: the
-//           bytes a short read still delivers, 0 or 1); bit 7 see above
+//           bytes a short read still delivers, 0 or 1); bit 7 see above;
+//           late fault: call 1 + low 4 bits, and bits 4-5 say what fails:
+//           allocation, read, short read, seek
 // The rest of the input is the file.
 #include <cstring>
 
@@ -30,8 +34,35 @@
 constexpr int32_t PRESET_PALETTE_COUNT = 300;
 const int32_t ORDER_SETTINGS[4] = {0, 1, 2, 7};
 
-// Fault kinds of byte 1, bits 4-6.
-enum FaultKind { FAULT_NONE, FAULT_ALLOCATE, FAULT_OPEN, FAULT_READ, FAULT_SHORT_READ, FAULT_SEEK };
+// Fault kinds of byte 1, bits 4-6. The last two are late faults, armed from
+// the RowCallback before or after what it does on the chosen row.
+enum FaultKind {
+  FAULT_NONE,
+  FAULT_ALLOCATE,
+  FAULT_OPEN,
+  FAULT_READ,
+  FAULT_SHORT_READ,
+  FAULT_SEEK,
+  FAULT_LATE_BEFORE,
+  FAULT_LATE_AFTER
+};
+
+// What fails in a late fault, by byte 3, bits 4-5.
+const FaultKind LATE_FAULT_KINDS[4] = {FAULT_ALLOCATE, FAULT_READ, FAULT_SHORT_READ, FAULT_SEEK};
+
+// A kernel fault ready to be armed: the arguments of KernelTestSetFault.
+struct KernelFault {
+  int32_t operation;   // a KernelTestOperation
+  int32_t nth;         // counted from the arming; 0: no fault
+  int32_t persistent;
+  int32_t shortCount;  // -1: fail outright
+};
+
+// Arms `fault`, counting from now; does nothing for no fault.
+void armFault(const KernelFault& fault) {
+  if (fault.nth == 0) return;
+  KernelTestSetFault(fault.operation, fault.nth, fault.persistent, fault.shortCount);
+}
 
 // What the RowCallback saw, checked row by row, and what it does on the
 // chosen row.
@@ -43,6 +74,9 @@
   int finding;               // FUZZ_FINDING once a row broke the rules
   const HostFilter* module;  // for the calls from inside the load
   const char* path;
+  int32_t faultRow;          // the late fault is armed on this row; -1: none
+  bool faultAfterAction;     // armed after the action on that row, else before
+  KernelFault fault;         // the late fault
 };
 
 // A host that calls the module again from inside a RowCallback: probes
@@ -71,35 +105,41 @@
   }
   log->rows++;
   if (flags & ROW_FLAG_LAST) log->lastSeen = true;
-  if (rowIndex != log->actionRow) return 1;
-  if (!log->callsBack) return REFUSAL_VALUE;
-  callModuleAgain(log);
+  if (rowIndex == log->faultRow && !log->faultAfterAction) armFault(log->fault);
+  if (rowIndex == log->actionRow) {
+    if (!log->callsBack) return REFUSAL_VALUE;
+    callModuleAgain(log);
+  }
+  if (rowIndex == log->faultRow && log->faultAfterAction) armFault(log->fault);
   return 1;
 }
 
-// Arms the fault the control bytes ask for.
-void armFault(int kind, uint8_t faultByte) {
-  int32_t nth = 1 + (faultByte & 0x3F);
-  int32_t persistent = (faultByte & 0x40) ? 1 : 0;
+// The fault of `kind` at call `nth`. `bit6` is bit 6 of byte 3: persistent,
+// or for a short read the bytes it still delivers.
+KernelFault makeFault(int kind, int32_t nth, bool bit6) {
+  KernelFault fault = {KERNEL_TEST_ALLOCATE, nth, bit6 ? 1 : 0, -1};
   switch (kind) {
     case FAULT_ALLOCATE:
-      KernelTestSetFault(KERNEL_TEST_ALLOCATE, nth, persistent, -1);
       break;
     case FAULT_OPEN:
-      KernelTestSetFault(KERNEL_TEST_OPEN, nth, persistent, -1);
+      fault.operation = KERNEL_TEST_OPEN;
       break;
     case FAULT_READ:
-      KernelTestSetFault(KERNEL_TEST_READ, nth, persistent, -1);
+      fault.operation = KERNEL_TEST_READ;
       break;
     case FAULT_SHORT_READ:
-      KernelTestSetFault(KERNEL_TEST_READ, nth, 0, (faultByte >> 6) & 1);
+      fault.operation = KERNEL_TEST_READ;
+      fault.persistent = 0;
+      fault.shortCount = bit6 ? 1 : 0;
       break;
     case FAULT_SEEK:
-      KernelTestSetFault(KERNEL_TEST_SEEK, nth, persistent, -1);
+      fault.operation = KERNEL_TEST_SEEK;
       break;
     default:
-      break;
-  }
+      fault.nth = 0;
+      break;
+  }
+  return fault;
 }
 
 // True for the results fltLoad may give here.
@@ -118,7 +158,8 @@
   int outcome = FUZZ_CLEAN;
   unsigned char bitmap[BITMAP_RECORD_SIZE];
   std::string path = fuzzScratchPath("load.eps");
-  RowLog log = {0, -1, false, false, FUZZ_CLEAN, nullptr, path.c_str()};
+  RowLog log = {0, -1, false, false, FUZZ_CLEAN, nullptr, path.c_str(), -1, false, {KERNEL_TEST_ALLOCATE, 0, 0, -1}};
+  int faultKind = FAULT_NONE;
   HostLoadOptions options = {0, 1, checkRow, &log};
   bool prepared = false;
   int32_t result = 0;
@@ -140,7 +181,14 @@
   }
   if (data[1] & 2) recordSet32(bitmap, BitmapField::paletteCount, PRESET_PALETTE_COUNT);
   recordSet32(bitmap, BitmapField::orderSetting, ORDER_SETTINGS[(data[1] >> 2) & 3]);
-  armFault((data[1] >> 4) & 7, data[3]);
+  faultKind = (data[1] >> 4) & 7;
+  if (faultKind == FAULT_LATE_BEFORE || faultKind == FAULT_LATE_AFTER) {
+    log.faultRow = data[2];
+    log.faultAfterAction = faultKind == FAULT_LATE_AFTER;
+    log.fault = makeFault(LATE_FAULT_KINDS[(data[3] >> 4) & 3], 1 + (data[3] & 0x0F), (data[3] & 0x40) != 0);
+  } else {
+    armFault(makeFault(faultKind, 1 + (data[3] & 0x3F), (data[3] & 0x40) != 0));
+  }
 
   result = hostLoad(module, path.c_str(), bitmap, &options);
   KernelTestClearFaults();
